In the light bulb drawing, every rectangle, point and radius is spelled out in pixels, with the picture size multiplied by hand into each coordinate. The same scaling factor is repeated up to six times in a single call, so the proportions that define the shape are hard to read, and a forgotten factor would go unnoticed by the compiler. Simplify the glass, neck, screw base, cap and filament so that their coordinates read as plain fractions of the picture, with the scaling kept in one place. The bulb must look exactly as it does now at any size.

The bulb drawing stores `size` in a `qreal` called `s` and multiplies it into each coordinate at the point of use. The glass ellipse, the neck, the base bands and the cap each build a `QRectF` with four separate `s *` factors, and the `cubicTo` call for the filament needs six. The numbers that matter to someone adjusting the shape are the fractions, such as 0.2 or 0.56, and they are buried in the repeated arithmetic.

The repetition is also a small trap. If one factor is left out, the expression is still a valid `qreal`, so the code compiles and a coordinate lands within a pixel of the edge instead of at its place. The cause is that the conversion from fractions to pixels has no home of its own, and each call has to perform it again. I want one small type that holds the side length and turns fractions into a `QPointF` or a `QRectF`.

The obvious alternative is to call `p.scale()` and draw in a unit square. I decide against it because the painter transform also affects values that are not written as fractions. The base bands pass corner radii of 2 and 2 directly to `drawRoundedRect`, and under a scaled painter those would be read as twice the whole picture. The pen widths and the gradient would need rewriting too, and the rasterised result might shift slightly. Converting the coordinates before they reach the painter leaves the painter's state alone.

Two local lambdas would also work, but they would both have to capture the same side length and would put more setup at the top of a function that is mostly drawing. A struct in the anonymous namespace keeps the side and its two conversions together, and it stays private to this source file. I call it `PictureSquare`, with `At` for points and `Box` for rectangles. The side remains readable as a member because the gradient radius and the two pen widths are plain lengths, and a third conversion for three uses would not earn its place.

The tip dialog asks for `TipBulbPixmap(40)`, so 40 is a useful size to check by hand. Today the glass rectangle comes out at x 8, y 2.4, width 24 and height 22.4. With the new code, `square.Box(0.2, 0.06, 0.6, 0.56)` multiplies the same four fractions by 40 and gives the same rectangle. The third base band, where `i` is 2, has its top at 40 times 0.85, which is 34, both before and after. The filament starts at 16.8, 22.4 in both versions.

A few details need care to keep the output identical. The band position must still be summed as `0.69 + 0.08 * i` before it is multiplied by the side, because distributing the factor could round differently. The pen widths stay as divisions by 32.0 and 28.0, since multiplying by a rounded reciprocal of 28 is not guaranteed to give the same value. With `qreal` as `double`, which is Qt's default, each product has the same operands as before. Because `size` is an `int`, it has to be converted explicitly when the struct is brace-initialised, otherwise the compiler rejects or warns about the narrowing.

On the Qt side, the calls in use accept the new arguments. `lineTo` and `cubicTo` have overloads that take `QPointF`, and the remaining calls already receive a `QPointF` or `QRectF`. No new include is needed, because both types are already used here. The function's signature does not change, so the dialog's call compiles as it does today and receives the same picture.

A test should pin down the rendered image rather than the helper. Converting the pixmap to a `QImage` at 40 pixels and comparing it with one rendered by the present code on the same platform would catch a mistyped fraction. A second size that does not divide neatly, such as 37, would exercise the fractional coordinates. It is also worth checking that a corner pixel stays transparent, because the pixmap is filled with `Qt::transparent` before anything is drawn and the shapes do not reach the corners.

@@ -16,6 +16,20 @@
 
 namespace tervolan::dialogs {
 namespace {
+
+// The square that a picture is drawn in. Positions and extents are given as fractions of its side,
+// measured from the top left corner, and are returned in pixels.
+struct PictureSquare {
+    qreal side;
+
+    QPointF At(qreal x, qreal y) const {
+        return QPointF(side * x, side * y);
+    }
+
+    QRectF Box(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(side * x, side * y, side * width, side * height);
+    }
+};
 
 // Two squares turned 45 degrees against each other: the khatam star.
 QPolygonF EightPointedStar(QPointF centre, qreal radius) {
@@ -72,17 +86,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    const PictureSquare square{qreal(size)};
 
     // Glass.
-    QRadialGradient glow(QPointF(s * 0.45, s * 0.32), s * 0.4);
+    QRadialGradient glow(square.At(0.45, 0.32), square.side * 0.4);
     glow.setColorAt(0.0, QColor(0xFF, 0xFB, 0xD6));
     glow.setColorAt(1.0, QColor(0xF6, 0xC9, 0x2E));
     QPainterPath glass;
-    glass.addEllipse(QRectF(s * 0.2, s * 0.06, s * 0.6, s * 0.56));
+    glass.addEllipse(square.Box(0.2, 0.06, 0.6, 0.56));
     QPainterPath neck;
-    neck.addRect(QRectF(s * 0.36, s * 0.5, s * 0.28, s * 0.18));
-    p.setPen(QPen(QColor(0xB0, 0x84, 0x10), s / 32.0));
+    neck.addRect(square.Box(0.36, 0.5, 0.28, 0.18));
+    p.setPen(QPen(QColor(0xB0, 0x84, 0x10), square.side / 32.0));
     p.setBrush(glow);
     // The glass and neck are merged into one path, so they are stroked as a single outline with no
     // line where they join.
@@ -92,17 +106,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x88));
     for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(s * 0.35, s * (0.69 + 0.08 * i), s * 0.3, s * 0.065), 2, 2);
+        p.drawRoundedRect(square.Box(0.35, 0.69 + 0.08 * i, 0.3, 0.065), 2, 2);
     p.setBrush(QColor(0x50, 0x50, 0x58));
-    p.drawEllipse(QRectF(s * 0.44, s * 0.9, s * 0.12, s * 0.07));
+    p.drawEllipse(square.Box(0.44, 0.9, 0.12, 0.07));
 
     // Filament.
-    p.setPen(QPen(QColor(0xC0, 0x60, 0x10), s / 28.0));
+    p.setPen(QPen(QColor(0xC0, 0x60, 0x10), square.side / 28.0));
     p.setBrush(Qt::NoBrush);
-    QPainterPath filament(QPointF(s * 0.42, s * 0.56));
-    filament.lineTo(s * 0.42, s * 0.4);
-    filament.cubicTo(s * 0.44, s * 0.3, s * 0.56, s * 0.3, s * 0.58, s * 0.4);
-    filament.lineTo(s * 0.58, s * 0.56);
+    QPainterPath filament(square.At(0.42, 0.56));
+    filament.lineTo(square.At(0.42, 0.4));
+    filament.cubicTo(square.At(0.44, 0.3), square.At(0.56, 0.3), square.At(0.58, 0.4));
+    filament.lineTo(square.At(0.58, 0.56));
     p.drawPath(filament);
     return pixmap;
 }
